The install's file steps report success as soon as the system call returns. Only copyFile waits for the disk, and only for the file's bytes. If the machine loses power just afterwards, a rename, a new folder, a removal or a mode change that was reported as done may be gone after the restart. Please have each successful step also asked onto the disk before it returns, as far as permissions and the file system allow. A step that has happened must still count as a success when that extra request cannot be met. Failures keep reporting errno as they do today.

The functions that change something here are thin wrappers around one system call. makeDir, setMode, rename, removeFile and removeDir each return true when the call returns 0, and otherwise go through failed, which stores errno. That result says the kernel has accepted the change. It does not say the change has reached the disk.

copyFile is the exception, because it syncs the file before it reports success. That sync covers the file's contents and its inode. POSIX does not promise that it covers the directory entry that gives the file its name, since the entry belongs to the folder. On some file systems a fully synced new file can therefore still lose its name after a power cut.

The gap matters most for rename, because the replacement depends on it. The replacer moves the target to a backup name, then moves the temporary copy to the target name, and later removes the backup. Each of these steps assumes the earlier ones hold. If none of them is on disk when the machine stops, the user can be told that the install is finished and then find the old state again. On a file system with weak ordering, the result can even be a mixture of both.

The POSIX remedy is to open the folder that holds the changed name and call fsync on it. makeDir, removeFile and removeDir each change one entry in one folder, so one sync is enough for them. The same holds for the entry that copyFile creates. rename can touch two folders, so it has to look at the parents of both paths.

setMode needs something different. A mode is stored in the file's inode and not in the folder, so syncing the folder would not cover it. The file itself has to be synced after chmod. The replacer calls setMode after copyFile, so the sync inside copyFile comes too early to include the final mode.

I open the file before chmod and sync that descriptor afterwards. Opening it later would fail for any user but root whenever the new mode takes read permission away from the owner, for example 0200, and the sync would then be skipped for no good reason. Both open and chmod follow links, so they reach the same file. I add O_NONBLOCK to this open, so that setMode on a FIFO cannot hang waiting for a writer.

The main decision is what to do when the extra sync fails. Returning false looks strict, but it would be wrong, because by then the change has already happened. If rename of the target to its backup name returned false after succeeding, the caller would take the target to be still in place and might not move it back. A false result has to keep meaning that the step did not happen, so the sync is best effort and its failure is dropped.

There are ordinary reasons for that sync to fail. A folder may allow writing and searching but not reading, and then open with O_RDONLY is refused although rename works. Some file systems also reject fsync on a directory with EINVAL. In both cases the user gets the result of today, which is better than an install that suddenly refuses to run there. The one error worth another attempt is EINTR, since it only means that a signal arrived, so the sync is repeated in that case.

Finding the parent folder is plain work on the encoded name. For /opt/app/tool it gives /opt/app, and for /tool it gives the root. A bare tool gives the current folder, written as a dot. A trailing slash needs care, because mkdir accepts /opt/app/bin/ and cutting at the last slash would then name the new folder instead of its parent. Trailing slashes are therefore skipped first, and the answer is /opt/app again. I don't resolve links, because the entry that changes lives in the folder that the path names, and open follows any link on the way to that folder.

Take rename from /opt/app/tool.new to /opt/app/tool. Under the present lines there is one rename call, and true comes back while the new entry may exist only in memory. Under the new lines the same call is followed by opening /opt/app and syncing it, and then true comes back. Both parents are /opt/app, so the second sync is skipped. If the source is /opt/stage/tool instead, /opt/app is synced first and /opt/stage after it. With that order, the new name is asked for before the loss of the old one.

Now take a failing call, such as makeDir on /opt/app/bin when that folder already exists. Today mkdir fails with EEXIST, failed stores that value and the result is false. The new lines do the same, and no sync is attempted because nothing has changed. I keep the encoded name in a local variable, so no temporary QByteArray is destroyed between the failing call and the reading of errno. In setMode the file's guard closes its descriptor only after failed has run, so that close cannot disturb the value either.

The cost is a few more fsync calls for each installed file, and each of them can take noticeable time on a slow disk. I accept that, because an install handles a limited set of files and its steps should hold once they are reported. I also considered syncing only in rename and leaving the other calls alone. That would be cheaper, but a removed backup or download could then come back after a power cut, and the functions would differ in what their success means. A single sync at the end would need a new operation in the interface, and it would come too late to protect the steps in between.

The signatures stay the same, so callers and the test classes that derive from PosixFileOps are not affected in how they compile. An override of one of the public functions still replaces that whole step, while an override of writeChunk still replaces only the single write inside copyFile. The comment at the top of the source should describe the new behaviour, including that a failed sync is not reported. Its remark that copyFile is the one with several steps also needs rewording, since rename and setMode now take more than one as well.

A test cannot pull the plug, so it should pin down what can be observed. makeDir with a trailing slash, a rename between two folders, and a rename with bare names in the current folder should all return true and leave the expected entries. setMode to 0200 on a file should succeed and show that mode. When the user is not root, a rename inside a folder with mode 0300 is the most useful case, because the folder cannot be opened for reading and the step must still report success. A failing call should still deliver its own errno, for example EEXIST from makeDir on an existing folder.

@@ -1,9 +1,13 @@
 /*
  * Carries out the install's file steps with plain POSIX calls on Qt paths turned into system file
  * names. The calls that change something return a bool and pass errno on through one helper, while
- * status and canonical show failure by an empty result. copyFile is the one with several steps:
+ * status and canonical show failure by an empty result. copyFile is the one with the most steps:
  * guards hold its two descriptors, the bytes go out through the overridable writeChunk, and it
  * syncs before it reports success.
+ *
+ * A change that succeeded is also asked onto the disk before its call returns: the folder that
+ * holds the name is synced, or the file itself for setMode. This is best effort. The change has
+ * happened by then, so a sync that fails is not reported.
  */
 #include "FileOps.h"
 
@@ -42,6 +46,34 @@
             ::close(fd);
     }
 };
+
+// The folder that holds the entry a path names: "/a" for "/a/b" and for "/a/b/", "/" for "/a"
+// and "." for a bare "a".
+QByteArray parentOf(const QByteArray& name) {
+    auto end = name.size();
+    while (end > 1 && name.at(end - 1) == '/')
+        --end;
+    const auto slash = name.left(end).lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Best effort: a descriptor that could not be opened is skipped, and only an interrupted sync is
+// tried again. Some file systems refuse to sync a folder at all.
+void flush(const Fd& node) {
+    if (node.fd < 0)
+        return;
+    while (::fsync(node.fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Asks for the names in a folder to reach the disk; syncing a file does not promise its name.
+void syncFolder(const QByteArray& name) {
+    Fd folder;
+    folder.fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    flush(folder);
+}
 
 } // namespace
 
@@ -71,7 +103,11 @@
 }
 
 bool PosixFileOps::makeDir(const QString& path, int* error) {
-    return ::mkdir(native(path).constData(), 0755) == 0 || failed(error);
+    const QByteArray name = native(path);
+    if (::mkdir(name.constData(), 0755) != 0)
+        return failed(error);
+    syncFolder(parentOf(name));
+    return true;
 }
 
 bool PosixFileOps::copyFile(const QString& from, const QString& to, int* error) {
@@ -113,7 +149,11 @@
     // can still be reported.
     const int fd = out.fd;
     out.fd = -1;
-    return ::close(fd) == 0 || failed(error);
+    if (::close(fd) != 0)
+        return failed(error);
+    // The bytes are on disk, but the name they are found by belongs to the folder.
+    syncFolder(parentOf(native(to)));
+    return true;
 }
 
 ssize_t PosixFileOps::writeChunk(int fd, const char* data, size_t size) {
@@ -121,19 +161,47 @@
 }
 
 bool PosixFileOps::setMode(const QString& path, mode_t mode, int* error) {
-    return ::chmod(native(path).constData(), mode) == 0 || failed(error);
+    const QByteArray name = native(path);
+    // Opened first, because the new mode may take away the right to read. O_NONBLOCK keeps a
+    // FIFO from waiting for a writer.
+    Fd file;
+    file.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (::chmod(name.constData(), mode) != 0)
+        return failed(error);
+    // The mode is kept with the file and not in its folder.
+    flush(file);
+    return true;
 }
 
 bool PosixFileOps::rename(const QString& from, const QString& to, int* error) {
-    return ::rename(native(from).constData(), native(to).constData()) == 0 || failed(error);
+    const QByteArray oldName = native(from);
+    const QByteArray newName = native(to);
+    if (::rename(oldName.constData(), newName.constData()) != 0)
+        return failed(error);
+    // The folder that gained the name goes first, so that the new name is asked onto the disk
+    // before the loss of the old one.
+    const QByteArray gained = parentOf(newName);
+    const QByteArray lost = parentOf(oldName);
+    syncFolder(gained);
+    if (lost != gained)
+        syncFolder(lost);
+    return true;
 }
 
 bool PosixFileOps::removeFile(const QString& path, int* error) {
-    return ::unlink(native(path).constData()) == 0 || failed(error);
+    const QByteArray name = native(path);
+    if (::unlink(name.constData()) != 0)
+        return failed(error);
+    syncFolder(parentOf(name));
+    return true;
 }
 
 bool PosixFileOps::removeDir(const QString& path, int* error) {
-    return ::rmdir(native(path).constData()) == 0 || failed(error);
+    const QByteArray name = native(path);
+    if (::rmdir(name.constData()) != 0)
+        return failed(error);
+    syncFolder(parentOf(name));
+    return true;
 }
 
 } // namespace replacer
